The session lock test only covers callers that wait until they are served. SessionState::lock() is also promised to survive cancellation: a cancelled waiter leaves the queue, and one cancelled just as the lock reaches it must not keep it. Nothing in the test checks this, so a lock stranded by an aborted task would go unnoticed. Extend the test to cover waiters cancelled while the lock is held, and a waiter cancelled at the hand-over. It should check who gets the lock, that cancelled waits end as aborted, and that the lock ends up free.

The test spawns its queued callers on `early` with `asio::detached` and no cancellation slot. Once a caller waits, the only thing that can happen to it is being served, and the table can only say who asks and in what order the lock comes. The lock behind `SessionState` also promises that a cancelled waiter leaves the queue, and that a waiter cancelled just as the lock reaches it passes the lock on and sees `operation_aborted`. The test exercises neither promise.

The gap matters because a mistake there is quiet. If a cancelled waiter kept its place or its guard, every later session operation in the process would wait behind something that no longer runs. That would look like a hang rather than a failed call. The existing harness already decides every step from one thread, so it can produce both moments on purpose, without sleeping or relying on a race.

I extend the existing table instead of writing a second test. The new cases need the same holder, the same two contexts, the same late callers and the same final check that `try_lock()` succeeds. `Case` gains a list of cancelled callers and a flag saying whether the cancellation runs after the release. Both have default member initialisers and come last, so the present rows keep their text and their meaning.

Each queued caller gets its own `cancellation_signal`, bound to its coroutine with `bind_cancellation_slot`. I keep the signals in a map keyed by caller name, because the rows already identify callers by name and map elements do not move. The map is declared before the two contexts, so it is destroyed after them. A handler left behind by a failing case therefore cannot refer to a signal that has already gone.

The signal should be emitted from a handler posted to `early`, not directly from the test body. The mutex header says cancellation slots are not thread-safe and that waits belong on one executor, so this is how a real abort arrives. It also fixes the order. How Asio forwards a signal emitted outside the context probably depends on the completion handler's executor, whereas inside the context the cancellation takes effect as part of that handler.

That posted handler gives both moments. For a plain cancellation, the test polls `early` before `holder.reset()`, so the waiter leaves the queue while the lock is still held. For the hand-over, it does not poll. The release then takes the caller out of the queue and schedules its resumption behind the cancellation handler already waiting on `early`. When `early` next runs, the caller is cancelled first and resumed with the lock second, which is exactly the case the promise describes.

Take queued callers `a` and `b`, with `c` arriving late. Under the present lines the order is `a`, `b`, `c`, and there is no way to ask for anything else. With `a` cancelled at the hand-over, the expected order is `b`, `c` and the aborted list is `a`. `c` still has to stay behind `b`, because `b` was queued before the release. Nobody gets the lock at once, so that list stays empty.

Take also a single queued caller `a`, cancelled while the lock is held, with `b` late. If `a` really left the queue, the release finds nobody waiting, and `b` takes the lock without a suspension. So `b` appears both in the order and in the at-once list. A stale entry for `a` would show up as `b` having to wait. The same single caller cancelled at the hand-over, with nobody after it, leaves the order empty and relies on the closing `try_lock()` check to show that the lock was passed back.

With `detached`, a cancelled coroutine's exception disappears, and a caller missing from the order could equally be one that is stuck. I want to tell those apart, so queued callers get a completion handler that notes the name only when the error is `operation_aborted`. Any other system error is not noted, so its caller is missing from both lists and the comparisons fail. An exception of another type escapes from the poll. I make it a named function object, like `Mark`, given the file's remark about GCC 12 and lambdas near coroutines.

The driving loop has to change as well. It stops when `taken.size()` reaches the number of callers, which a case with a cancelled caller can never reach. With three callers and one cancelled, it would run all 13 turns its bound allows, and the comment that it ends well within the bound would be false. Counting aborted callers along with served ones restores that: two served and one aborted make three, and the loop stops there.

The checks should pin down the timing as well as the result. For a plain cancellation, the aborted list must match before the release, which shows that the wait ends without needing the lock to become free. The existing check that nobody got a held lock now comes after the cancellations, so it covers them too. At the end the aborted list is compared again for every row, so a row without cancellations also shows that no queued caller was aborted.

@@ -2,12 +2,18 @@
 
 #include <gtest/gtest.h>
 
+#include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <boost/system/system_error.hpp>
 
+#include <exception>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,9 +43,24 @@
   taken.push_back({std::move(name), !*yielded.ran});
 }
 
+// Runs when a queued caller's coroutine has ended: notes the caller if its wait was aborted.
+struct NoteAborted {
+  std::string name;
+  std::vector<std::string>& aborted;
+  void operator()(std::exception_ptr error) const {
+    if (!error) return;
+    try {
+      std::rethrow_exception(error);
+    } catch (const boost::system::system_error& failure) {
+      if (failure.code() == asio::error::operation_aborted) aborted.push_back(name);
+    }
+  }
+};
+
 // Callers on two one-thread contexts, run by this thread step by step, so every order is decided here:
-// the queued callers ask on `early_` (behind a holder, when there is one), the holder lets go, and the
-// late callers ask on `late_` before any queued caller has been resumed.
+// the queued callers ask on `early` (behind a holder, when there is one), some of them are cancelled,
+// the holder lets go, and the late callers ask on `late` before any caller handed the lock has been
+// resumed.
 TEST(SessionLock, FreeLocksAreTakenAtOnceAndReleasedOnesGoToTheOldestWaiter) {
   struct Case {
     std::string_view name;
@@ -48,6 +69,10 @@
     std::vector<std::string> late;
     std::vector<std::string> order;    // who got the lock, in turn
     std::vector<std::string> at_once;  // who got it without waiting
+    // Queued callers that are cancelled: while the lock is still held, or, with `at_hand_over`, after the
+    // release but before the resumption that brings the lock.
+    std::vector<std::string> cancelled = {};
+    bool at_hand_over = false;
   };
   const Case cases[] = {
       {"free: taken without a suspension", false, {"a"}, {}, {"a"}, {"a"}},
@@ -56,10 +81,21 @@
       {"released while others queue: a newcomer stays behind them", true, {"a", "b"}, {"c", "d"}, {"a", "b", "c", "d"},
        {}},
       {"released with nobody queued: the next caller takes it at once", true, {}, {"a"}, {"a"}, {"a"}},
+      {"first waiter cancelled while held: to the next one, then in turn", true, {"a", "b", "c"}, {"d"},
+       {"b", "c", "d"}, {}, {"a"}},
+      {"middle waiter cancelled while held: the others keep their turns", true, {"a", "b", "c"}, {}, {"a", "c"}, {},
+       {"b"}},
+      {"only waiter cancelled while held: the next caller takes it at once", true, {"a"}, {"b"}, {"b"}, {"b"},
+       {"a"}},
+      {"cancelled at the hand-over: passed to the next waiter, ahead of a newcomer", true, {"a", "b"}, {"c"},
+       {"b", "c"}, {}, {"a"}, true},
+      {"only waiter cancelled at the hand-over: left free", true, {"a"}, {}, {}, {}, {"a"}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SessionState state(nullptr, "origin-test", SessionStorage{});
+    std::map<std::string, asio::cancellation_signal> signals;  // by queued caller; outlives the contexts
+    std::vector<std::string> aborted;
     asio::io_context early;
     asio::io_context late;
     std::vector<Taken> taken;
@@ -73,8 +109,20 @@
       holder = state.try_lock();
       ASSERT_TRUE(holder.has_value());
     }
-    for (const auto& name : c.queued) asio::co_spawn(early, take_and_release(state, name, taken), asio::detached);
+    for (const auto& name : c.queued) {
+      asio::co_spawn(early, take_and_release(state, name, taken),
+                     asio::bind_cancellation_slot(signals[name].slot(), NoteAborted{name, aborted}));
+    }
     poll(early);
+    // Cancelled on the callers' own context. Left unpolled, these handlers run after the release but
+    // ahead of the resumption it queues, which is the hand-over.
+    for (const auto& name : c.cancelled) {
+      asio::post(early, [&signal = signals.at(name)] { signal.emit(asio::cancellation_type::terminal); });
+    }
+    if (!c.at_hand_over) {
+      poll(early);
+      EXPECT_EQ(aborted, c.cancelled) << "a cancelled wait did not end while the lock was held";
+    }
     if (c.held) {
       EXPECT_TRUE(taken.empty()) << "a caller got a lock that was held";
     }
@@ -83,7 +131,7 @@
     poll(late);
     // Each turn resumes at least the caller the lock was handed to, so this ends well within the bound.
     const std::size_t callers = c.queued.size() + c.late.size();
-    for (std::size_t turn = 0; turn <= 4 * callers && taken.size() < callers; ++turn) {
+    for (std::size_t turn = 0; turn <= 4 * callers && taken.size() + aborted.size() < callers; ++turn) {
       poll(early);
       poll(late);
     }
@@ -96,6 +144,7 @@
     }
     EXPECT_EQ(order, c.order);
     EXPECT_EQ(at_once, c.at_once);
+    EXPECT_EQ(aborted, c.cancelled);
     EXPECT_TRUE(state.try_lock().has_value()) << "the lock was left held";
   }
 }
